Small blocks are recycled only within the thread that frees them. When one thread allocates frames and another frees them, the freeing thread fills its own store of 64 blocks per size and returns the rest, while the allocating thread finds nothing kept and uses the general allocator each time. Surplus freed blocks should become available to other threads that need the same size, so that this hand-over pattern is recycled too. No thread should wait for another, and the extra memory must stay bounded, though it may be held until the program exits. AddressSanitizer builds should behave as they do today.

The allocator exists to keep blocks that are made and dropped at stream rate off the general allocator, and any thread may free a block that another thread took. The present code makes that cross-thread free safe, but it does not make it useful. Free puts a block into the Lists of the thread that calls it, and Allocate looks only at the Lists of its own thread. Nothing connects the two when they run on different threads.

Take a producer thread A and a consumer thread B, with blocks of 100 bytes. ListIndex(100) is 99 / 16 = 6, so each block is allocated as 7 * 16 = 112 bytes. B keeps the first 64 blocks it frees, and from the 65th on, List.Count equals KeptPerSize and the block goes to ::operator delete. A frees nothing, so List.Head is null each time it allocates, and each request reaches ::operator new. B holds 64 idle blocks, and A never gets any of them. For a stream that is received on one thread and consumed on another, the recycling then probably saves nothing.

Raising KeptPerSize would not help, because B would only hold more blocks that A cannot reach. What is needed is a place where a full thread can leave blocks and an empty thread can find them. It should be visited rarely, because the common path is a plain access to thread-local data and should stay that way. So I move blocks in batches. A full list gives away half of its blocks at once, and an empty list takes a whole batch at once. BatchSize is KeptPerSize / 2, which is 32, so a thread that has just given away a batch still has 32 blocks for its own allocations and has room for 32 more.

For the shared place, a mutex around a common list per size is the obvious choice, but it would let one thread wait for another, and locking a std::mutex may throw while Free is noexcept. A lock-free stack of blocks avoids the waiting, but popping from it has the ABA problem. A small array of atomic slots per size avoids both. A slot is either null or owns one chain of exactly BatchSize blocks. Taking a batch is an exchange with null, and leaving one is a compare-exchange from null. The taker never reads a block before it owns the whole chain, so ABA cannot arise, and neither operation retries the same slot.

With the new code, B's 65th free finds the list full, so ShareBatch cuts the first 32 blocks off and publishes them in a free slot. The list is left with 32 blocks, and the freed block makes 33. The next request for 100 bytes on A finds its list empty, and TakeBatch sets Head to the chain and Count to 32. Allocate then hands out one block and leaves 31, so the following 31 requests of that size on A need neither the shared slots nor ::operator new. B reaches 64 again after its 96th free and leaves another batch at the 97th.

The amount held must be bounded for the case where nobody takes the batches. With four slots per size, at most 128 blocks of a size are shared. If B frees and nobody allocates, it leaves batches at the 65th, 97th, 129th and 161st free. At the 193rd, its list is full again and no slot is empty, so ShareBatch returns false and the block goes to ::operator delete, as a surplus block does now. Over the sixteen sizes from 16 to 256 bytes, the shared part is at most 278,528 bytes for the whole program, which I find acceptable. ShareBatch looks for an empty slot before it walks the list, so a surplus free with full slots costs four relaxed loads and no walk.

ShareBatch needs care when two threads want the same slot. It must end the chain with null before publishing it, because the taker relies on that null to see that its list is empty again. If the compare-exchange fails, the chain is joined back together and the next slot is tried. After a success, the function must not touch the given blocks at all, since another thread may already be using them. That is why the pointer to the remaining blocks is read beforehand.

The memory order follows from this. The links are written by the giving thread and read by the taking one, so the compare-exchange releases and the exchange acquires. That also orders whatever the old owner did with the memory before the new owner uses it. The loads that only skip unsuitable slots can be relaxed, because the operation after them decides.

Thread state matters in a new place. Until now only Free put blocks into a list, so only Free had to call ArrangeRelease. A producer that never frees can now receive 32 blocks on its first allocation, and they would leak at thread exit if nothing had arranged their release. Conversely, a thread in the Ending state has already released its blocks and must not take a batch. Both rules are the same question, so I put them into MayKeep, which arranges the release for a Fresh thread and reports whether the state is Keeping. Allocate asks it only when the list is empty, and Free asks it in place of its nested state checks, with the same result as before.

The shared batches belong to no thread, so no thread's exit frees them. I do not add a destructor for them, because other threads may still be allocating or freeing while static objects are destroyed. They stay reachable from a static array until the process ends. The array is zero-initialised and has no destructor of its own, so it is usable at any point of start-up or shutdown.

In AddressSanitizer builds, IsKeptSize is false for each size, so Allocate and Free both return before they reach the lists or the slots. Blocks therefore still go straight back there, and a use after free is still caught.

A test should free at least 65 blocks of one size on one thread and then allocate 32 on a second thread, expecting addresses from the freed set when IsRecycling() is true and no other thread is using that size. It should also check that no address is handed out twice while it is in use, with several threads allocating and freeing across each other. A thread that only allocates and then ends is worth running under a leak checker with recycling on, because that is the case MayKeep now covers in Allocate.

@@ -1,4 +1,6 @@
 #include "Platform/Core/RecyclingAllocator.h"
+
+#include <atomic>
 
 // Under AddressSanitizer every block goes straight back, so a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +19,9 @@
 	constexpr std::size_t Granule = 16;
 	constexpr std::size_t LargestRecycled = 256;
 	constexpr std::size_t KeptPerSize = 64;
+	// Blocks pass between threads in batches, so the shared slots are visited rarely.
+	constexpr std::size_t BatchSize = KeptPerSize / 2;
+	constexpr std::size_t BatchesPerSize = 4;
 
 	struct FFreeBlock
 	{
@@ -37,6 +42,11 @@
 	// is ending), what is freed later goes straight back.
 	enum class EThreadState : unsigned char { Fresh, Keeping, Ending };
 	thread_local EThreadState ThreadState __attribute__((tls_model("initial-exec"))) = EThreadState::Fresh;
+
+	// Where a thread that mostly frees leaves blocks for one that mostly allocates. Each slot is
+	// empty or owns a chain of exactly BatchSize blocks. They belong to no thread, so what is
+	// left here stays until the program ends.
+	std::atomic<FFreeBlock*> SharedBatches[ListCount][BatchesPerSize] = {};
 
 	// The blocks a thread keeps are freed when it ends.
 	struct FReleaseAtThreadExit
@@ -63,15 +73,62 @@
 		ThreadState = EThreadState::Keeping;
 	}
 
+	// Whether this thread may put blocks in its lists; the first call arranges their release.
+	bool MayKeep()
+	{
+		if (ThreadState == EThreadState::Fresh) { ArrangeRelease(); }
+		return ThreadState == EThreadState::Keeping;
+	}
+
 	std::size_t ListIndex(std::size_t Size) { return (Size - 1) / Granule; }
 	// 1 to LargestRecycled bytes (0 wraps round to the largest size_t).
 	bool IsKeptSize(std::size_t Size) { return VIRDA2_RECYCLING && Size - 1 < LargestRecycled; }
+
+	// Refills an empty list with a batch that some thread left, if there is one.
+	void TakeBatch(FSizeList& List, std::size_t Index)
+	{
+		for (std::atomic<FFreeBlock*>& Slot : SharedBatches[Index])
+		{
+			if (!Slot.load(std::memory_order_relaxed)) { continue; }
+			if (FFreeBlock* Batch = Slot.exchange(nullptr, std::memory_order_acquire))
+			{
+				List.Head = Batch;
+				List.Count = BatchSize;
+				return;
+			}
+		}
+	}
+
+	// Leaves the first BatchSize blocks of a full list for other threads; false if no slot is empty.
+	bool ShareBatch(FSizeList& List, std::size_t Index)
+	{
+		for (std::atomic<FFreeBlock*>& Slot : SharedBatches[Index])
+		{
+			if (Slot.load(std::memory_order_relaxed)) { continue; }
+			FFreeBlock* Last = List.Head;
+			for (std::size_t Step = 1; Step < BatchSize; ++Step) { Last = Last->Next; }
+			FFreeBlock* const Rest = Last->Next;
+			Last->Next = nullptr;
+			FFreeBlock* Expected = nullptr;
+			if (Slot.compare_exchange_strong(Expected, List.Head, std::memory_order_release, std::memory_order_relaxed))
+			{
+				// The batch may already be in use elsewhere: it is not touched again here.
+				List.Head = Rest;
+				List.Count -= BatchSize;
+				return true;
+			}
+			Last->Next = Rest;
+		}
+		return false;
+	}
 }
 
 void* FRecyclingAllocator::Allocate(std::size_t Size)
 {
 	if (!IsKeptSize(Size)) { return ::operator new(Size); }
-	FSizeList& List = Lists[ListIndex(Size)];
+	const std::size_t Index = ListIndex(Size);
+	FSizeList& List = Lists[Index];
+	if (!List.Head && MayKeep()) { TakeBatch(List, Index); }
 	if (FFreeBlock* Block = List.Head)
 	{
 		List.Head = Block->Next;
@@ -79,7 +136,7 @@
 		return Block;
 	}
 	// Rounded up, so each block fits every size that shares its list.
-	return ::operator new((ListIndex(Size) + 1) * Granule);
+	return ::operator new((Index + 1) * Granule);
 }
 
 void FRecyclingAllocator::Free(void* Block, std::size_t Size) noexcept
@@ -90,17 +147,14 @@
 		::operator delete(Block);
 		return;
 	}
-	if (ThreadState != EThreadState::Keeping)
+	if (!MayKeep())
 	{
-		if (ThreadState == EThreadState::Ending)
-		{
-			::operator delete(Block);
-			return;
-		}
-		ArrangeRelease();
+		::operator delete(Block);
+		return;
 	}
-	FSizeList& List = Lists[ListIndex(Size)];
-	if (List.Count == KeptPerSize)
+	const std::size_t Index = ListIndex(Size);
+	FSizeList& List = Lists[Index];
+	if (List.Count == KeptPerSize && !ShareBatch(List, Index))
 	{
 		::operator delete(Block);
 		return;
